A broker address with an IPv6 host is misread. When the host is in brackets, a port after it is swallowed into the host name and the default port is used instead. Without brackets, the last group of the address can be taken for the port. Either way the bridge accepts a broker nobody named, and the mistake only shows later, when it tries to connect.

A port after a bracketed host should be honoured. A host with stray colons or misplaced brackets should be refused, with a message about brackets. If host and port are both wrong, the host may be reported first.

The fault is in how parseBrokerAddress separates the host from the port. It looks for the last colon in rest, but it only treats that colon as the start of a port when rest contains no ']' at all. That condition was probably meant to protect the colons inside a bracketed IPv6 address. It is too broad, because it also turns off port parsing for a colon that comes after the closing bracket.

Take "mqtt://[::1]:1884". The present code finds the ']' and skips the port block, so port stays at 1883 and host becomes "[::1]:1884". The later check only rejects an empty host or one of the characters in "/@?# ", so the address passes. BrokerAddress::text() then gives "mqtt://[::1]:1884:1883", which shows that the port has ended up in the wrong field.

The opposite mistake happens without brackets. For "mqtt://fe80::1" the last colon is followed by "1", which is a valid port number, so the result is host "fe80:" and port 1. For "mqtt://fe80::abcd" the text after the last colon is no number, so the address is refused, but with a message about the port when the real problem is the missing brackets.

The split can stay based on the last colon, as long as it also compares positions. A colon introduces a port when there is no ']' or when the last ']' comes before it. In "[::1]:1884" the bracket is at index 4 and the last colon at index 5, so the host is "[::1]" and the port 1884. In "[::1]" alone the last colon lies before the bracket, so the host is the whole text and the default port applies, exactly as today.

The split alone does not catch malformed hosts, so I want a small check on the result, isHostForm. A host with no colon and no bracket passes. Any other host must be a single bracket pair around the whole text with a colon somewhere inside. That refuses "fe80:", the "[:" left over from an unclosed "[::1", and "[::1]1884", where the colon before the port is missing. It also refuses a bracketed plain name, which the present code lets through. I don't want to validate the IPv6 address itself: a wrong group or a zone suffix is better judged by whatever resolves the host, and a half-complete grammar here could refuse something valid.

One alternative is to guess that an unbracketed host with several colons is a bare IPv6 address without a port. I reject that because "fe80::1:1884" could mean either thing, and a clear refusal is better than a silent guess. Another is to strip the brackets from host. That would change what callers receive for "mqtt://[::1]" today, and text() would then need to put them back to keep the port distinguishable. So host keeps its brackets, and whether the MQTT client accepts them in that form still has to be checked separately.

The order of the checks matters for the messages. I put the host checks before the port is parsed, so that "mqtt://fe80::abcd" gets the advice about brackets. The existing test for an empty host or a forbidden character comes first of all, so a host containing '@' still gets its present message and not one about IPv6. The cost is that an address wrong in both parts, such as "mqtt://a/b:x", now names the host where it used to name the port. It is still a SettingsError, and an address like "mqtt://broker:1883/path" still fails on the port, because its host part is fine.

The tests already call parseBrokerAddress both for addresses that must parse and for ones that must throw. New cases should pin "[::1]" with and without a port, in both schemes, and check that text() parses back to the same host and port. On the refusing side I would add "fe80::1", "[::1", "[::1]1884", "[::1]:" and "[broker]". Plain names and IPv4 addresses, with or without a port, should give the same three fields as before.

@@ -32,12 +32,24 @@
     return value;
 }
 
+// Whether the colons and brackets of a host are in order. A name or an IPv4 address has neither; an
+// IPv6 address stands in one pair of brackets around the whole host, since its own colons could not
+// be told from the one before the port. The address itself is not checked.
+bool isHostForm(const std::string& host)
+{
+    if (host.find_first_of(":[]") == std::string::npos)
+        return true;
+    return host.front() == '[' && host.find('[', 1) == std::string::npos
+        && host.find(']') == host.size() - 1 && host.find(':') != std::string::npos;
+}
+
 }  // namespace
 
 std::string BrokerAddress::text() const
 {
     // The port is written even when it is the default: a host given without one comes back with
-    // 1883 or 8883 after it.
+    // 1883 or 8883 after it. An IPv6 host still has its brackets, so the text parses back to the
+    // same host and port.
     return std::string(tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(port);
 }
 
@@ -56,19 +68,26 @@
     // One slash at the end is forgiven; a path after the host is refused below.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    // The port follows the last colon, unless that one lies within the brackets of an IPv6 address.
+    const auto colon = rest.rfind(':');
+    const auto bracket = rest.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || bracket < colon);
+    broker.host = hasPort ? rest.substr(0, colon) : rest;
+    // The host before the port: of an IPv6 address without brackets the last group would be taken for
+    // a port, and a complaint about that port would not help.
+    if (broker.host.empty() || broker.host.find_first_of("/@?# ") != std::string::npos)
+        throw SettingsError("broker '" + url + "': no host name or address");
+    if (!isHostForm(broker.host))
+        throw SettingsError("broker '" + url + "': an IPv6 address goes in brackets, [IPV6]:PORT; "
+                            "no other host takes a colon or a bracket");
     // Stands unless the address names a port of its own.
     broker.port = broker.tls ? 8883 : 1883;
-    const auto colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+    if (hasPort) {
         const auto port = parseNumber(rest.substr(colon + 1), 1, 65535);
         if (!port)
             throw SettingsError("broker '" + url + "': the port is not a number from 1 to 65535");
         broker.port = *port;
-        rest.resize(colon);
     }
-    if (rest.empty() || rest.find_first_of("/@?# ") != std::string::npos)
-        throw SettingsError("broker '" + url + "': no host name or address");
-    broker.host = rest;
     return broker;
 }
 
